On the front and rear wheel pickers, a card says how the wheel's mass compares with the installed one, but not whether the wheel goes with the other axle. The two axles are bought separately, and several cards share a rim name, so a player who wants a matching set has to remember the name and profile from the other screen.

Wheel cards should say, in both languages, when the player's own car has exactly that wheel on its other axle, and say something different when only the rim is the same. Cards with another rim, and the mass note, should stay as they are.

The wheel pickers treat each axle as if it were alone. In NotesOf, FrontWheels and RearWheels share one return that leaves the A note empty and puts WheelMassNote in B. That note depends on picker.Slot, the installed row of that slot and the card's row, so nothing on the card mentions the other axle. Someone who has just bought front wheels and opens the rear picker has to find the same wheel again from memory.

Memory is a poor guide here, because the rim name does not identify a wheel. PartCardNameOf gives rows 6 and 7 the same title, "CHRONO M", and only the subtitles "ULTRA REGULAR" and "STRETCHED" separate them. There are therefore two useful answers: this is exactly the wheel on the other axle, or this is its rim with the other profile. A single "matches" text would blur them, and a player could buy the wrong profile while believing the set is complete.

The A place is the natural home for the answer, since wheel cards leave it empty today. Joining the answer to the mass text in B would mix two facts under one style, and the styles there already mean better or worse. A match is neither, so the new note keeps CardNote's default style 0 and does not borrow 7 from the improvements. I still have to check that DrawMenuCard paints a style 0 text legibly, because until now that style has probably gone only with empty notes.

The comparison uses the garage record that NotesOf already holds, so the note speaks about wheels the player owns, like the mass note beside it. The new OtherAxleNote takes that record, the picker's slot and the card's row, and reads the fitted row of the opposite slot. Comparing row numbers across the two slots is sound for what the player sees, because PartCardNameOf handles FrontWheels and RearWheels in one case and gives both the same title and subtitle for a row.

Suppose the car has row 6 on the front axle and the rear picker is open. At present the cards for rows 6, 7 and 8 all have an empty A note. With the new code, row 6 shows "AS FRONT", row 7 shows "FRONT RIM" because 7 / 2 and 6 / 2 are both 3, and row 8 stays empty because 8 / 2 is 4. On the front picker, with row 13 on the rear axle, row 13 shows "AS REAR" and row 12 shows "REAR RIM". The B note is still the same WheelMassNote call in these cases.

One edge needs care. Integer division truncates toward zero, so a fitted row of -1 would give rim 0 and falsely match the cards of rows 0 and 1. A negative row therefore ends the comparison before any division. A fitted row of 40 or more needs no such check, because its rim index is at least 20 and cards up to row 39 reach only 19. If both axles already have the same wheel, the installed card gets the match text too, which is right: it tells the player that the set is complete.

The rule that two rows make one rim now matters in two places, so I give it a name, kProfilesPerRim, next to the rim names, and PartCardNameOf divides by it instead of a bare 2. The value is still 2, so the titles do not move. The comment above NotesOf says that wheels leave A empty, which stops being true, so it has to describe the new split. The Russian texts go through Cp1251Text, the conversion to the code page that the fonts draw, and even the longest fits easily in the 32 bytes of a note.

The existing check on PartCardNameOf, row 39 as "TOR 68", already guards the renamed divisor. The new note is internal to this file, so a unit test cannot call it directly. What deserves checking on screen is the exact match, the rim-only match on either side of a pair, and the first row of the next rim staying empty, on both axles and in both languages. I would also look at the width of "КАК СПЕРЕДИ", the longest text, on a 140-unit card.

@@ -4,7 +4,7 @@
  * the player's own car keeps its part. Enter compares the two cars and either returns to the hub
  * or offers a purchase, and Escape copies the owned part back. Drawing runs the keys first, then
  * paints the cards in view, whose notes and prices are measured against the owned car and not the
- * preview.
+ * preview. A wheel card also tells when the owned car has the same wheel or rim on its other axle.
  */
 #include "screens/part_pickers.h"
 
@@ -55,7 +55,9 @@
     {"TRM-7", "KIT"}, {"G-RUMBLE", "SYSTEM"},
 };
 const PartCardName kTurboNames[3] = {{"WORM 56", "TURBO KIT"}, {"M 4580", "SYSTEM"}, {"R-PRO", "KIT"}};
-// Rims come in pairs of tire profiles; the names follow the rows of the wheel table.
+// Rims come in pairs of tire profiles; the names follow the rows of the wheel table, so a wheel
+// row divided by kProfilesPerRim is the index of its rim.
+constexpr int kProfilesPerRim = 2;
 const char* const kRimNames[20] = {"MODEL R5", "GT15", "ZEED", "CHRONO M", "TOR 56", "QUEK", "HEAM RS",
                                    "TOPPER", "GT R", "BOWWER", "FRT G", "FRT F", "JORET 23", "NIMO F10",
                                    "ZYZ M", "ZYZ X2", "ZYZ X7", "NIMO F12", "HEAM RACE", "TOR 68"};
@@ -134,8 +136,39 @@
     CardNote A, B;
 };
 
-// Tires and wheels have a single note and leave A empty, so it lands in the B place. The other
-// slots put power in A and mass in B.
+// What a wheel card says when it goes with the wheels of the named axle: the same row, or only the
+// same rim with the other tire profile.
+struct AxleMatchTexts {
+    const char* Wheel;
+    const char* RussianWheel;
+    const char* Rim;
+    const char* RussianRim;
+};
+const AxleMatchTexts kMatchesFront = {"AS FRONT", "КАК СПЕРЕДИ", "FRONT RIM", "ПЕР. ДИСК"};
+const AxleMatchTexts kMatchesRear = {"AS REAR", "КАК СЗАДИ", "REAR RIM", "ЗАДН. ДИСК"};
+
+// Compares a wheel card with the other axle of the car passed in. Both wheel slots name their rows
+// alike, so equal rows are equal wheels. The style stays plain: a match is neither better nor
+// worse.
+CardNote OtherAxleNote(const CarRecord& car, int slot, int row)
+{
+    CardNote note;
+    const int otherSlot = slot == FrontWheels ? RearWheels : FrontWheels;
+    const int otherRow = GetMaskedInt(&car.PartLevels[otherSlot]);
+    // The sign is tested first: a row of -1 would divide to rim 0 and match its cards.
+    if (otherRow < 0 || row / kProfilesPerRim != otherRow / kProfilesPerRim)
+        return note;
+    const AxleMatchTexts& texts = otherSlot == FrontWheels ? kMatchesFront : kMatchesRear;
+    const bool sameWheel = row == otherRow;
+    const char* text = sameWheel ? texts.Wheel : texts.Rim;
+    if (Language == 0)
+        text = Cp1251Text(sameWheel ? texts.RussianWheel : texts.RussianRim);
+    std::snprintf(note.Text, sizeof note.Text, "%s", text);
+    return note;
+}
+
+// Tires have a single note and leave A empty, so it lands in the B place. Wheels put the match with
+// the other axle in A and mass in B, and the other slots put power in A and mass in B.
 CardNotes NotesOf(const PartPickerScreen& picker, int row)
 {
     const CarRecord& garage = GarageCar();
@@ -143,7 +176,7 @@
     switch (picker.Slot) {
     case Tires: return {CardNote{}, GripNote(installed, row)};
     case FrontWheels:
-    case RearWheels: return {CardNote{}, WheelMassNote(picker.Slot, installed, row)};
+    case RearWheels: return {OtherAxleNote(garage, picker.Slot, row), WheelMassNote(picker.Slot, installed, row)};
     default: return {PowerNote(garage, picker.Slot, row), MassNote(garage, picker.Slot, row)};
     }
 }
@@ -242,7 +275,8 @@
     case RearWheels:
         // Two neighbouring rows share a rim: rows 6 and 7 are both "CHRONO M", told apart by
         // "ULTRA REGULAR" and "STRETCHED".
-        return row >= 0 && row < 40 ? PartCardName{kRimNames[row / 2], kWheelProfiles[row]} : PartCardName{"", ""};
+        return row >= 0 && row < 40 ? PartCardName{kRimNames[row / kProfilesPerRim], kWheelProfiles[row]}
+                                    : PartCardName{"", ""};
     default: return {"", ""};
     }
 }
